The tests of the GZQH module leave gaps in how media packets are cut out of the byte stream. Live media is fed in only one pattern of piece sizes, the resynchronisation test delivers its stream unsplit, and some frames that come up are counted without their payload being compared. The header's helpers for building and reading heads, finding a packet head and telling the frame type are never called directly. Please cover these helpers on their own, run live media and the head search over a range of piece sizes, and compare every payload in these media tests, so that a framing fault shows where it starts.

The device sends one continuous byte stream, and the module has to cut it into packets whatever the size of the reads. That is the part of this protocol most likely to break quietly, because a framing mistake often depends on where a read happens to end. The present tests touch it, but in a narrow way, and a few of their checks are weaker than they look.

In the live test the stream is fed with `bus_->split` set to 7, 1 and 30 bytes in turn. That one pattern puts cuts at certain places in certain packets and leaves all the others alone. A module that mishandles a cut just after the fourth byte of a head, for instance, is caught only if this pattern happens to cut there. The resynchronisation test sets no split, so its junk and the three packets behind it arrive in a single read.

The payload checks have gaps too. The live test expects four media events, yet it compares the payload of the first three and looks only at the sample rate of the fourth. The resynchronisation test counts three events and compares the second and third, and its closing part counts two and compares the first. An event with the wrong bytes in an unchecked position passes today.

A concrete case is the last audio packet in the live test, which is built with fill 0x22 and rate 16000. If the module sent it up with the 160 bytes of 0x11 from the earlier audio packet, the present lines would still see four events and a rate of 16000, and would pass. Comparing the whole list against 160 bytes of 0x11, `kIdr`, `kP` and 160 bytes of 0x22 fails on that fourth entry.

So I want one fixture helper, `Payloads`, that returns what lies behind offset 92 of every recorded media event. It also checks word 15 of the media head against the payload length. The bus documents that word as the payload length in bytes, so a mismatch is a fault in any test that reads media. An event shorter than 92 bytes has to be reported as a failure and skipped, otherwise building the iterator range would itself be undefined.

With whole lists compared, the size assertions that protected the later indexing in the resynchronisation test are no longer needed there, because a wrong count makes the lists unequal. The live test still indexes into `up` for head words, so its `ASSERT_EQ` on four events stays. There I also want the media type of both video events and of the last audio event, and the P type of the second video frame, because only the I type is checked now.

For piece sizes I prefer a loop over uniform sizes to a longer list of hand-picked patterns. The live stream's longest packet is 202 bytes, so sizes from 1 to 210 go from single bytes to pieces longer than any one packet. Across these sizes the cuts fall all through the heads, the bodies and the borders between packets. `SCOPED_TRACE` names the size that fails, which a mixed pattern cannot tell as directly.

The gate needs some care in that loop. Once an I-frame has been seen, P-frames pass, so a leading P-frame would be dropped in the first round and passed in the next. I therefore leave it out of the looped stream and keep that check in the existing live test, where the gate is still closed. The looped stream carries a keep-alive command between the I-frame and the P-frame instead, so the cuts also fall inside a command packet that must bring up no media.

The head search needs the opposite treatment, because each round must start with the gate closed and the search running. The present test already shows how to get there: a video packet of parameter sets only is dropped, resets the gate and starts the search. Sending that packet at the start of each round gives the same state every time, so `kIdr` followed by `kP` is the right expectation in each round. The stream is 154 bytes long, so a limit of 160 includes the case where it arrives whole.

The module tests show that something in the chain is wrong, but not which step. The header declares the steps as free functions with a stated contract, so calling them directly is cheap and needs no bus. For the head I want a request without a body, one with 300 bytes, so that the length field needs more than one byte, and a media head that is read and written back. A read of one byte less than a head must be refused.

For `NPC_F_PVM_DP_GZQH_FindPacketHead` the contract is a whole packet followed by a magic. Take three junk bytes, a P-frame packet of 48 bytes and an I-frame packet. The result must be 3. Cut the same bytes to any length from 1 to 54 and the result must be `npos`, because the second packet starts at offset 51 and at most three bytes of its magic are there.

The other interesting input for the search is a magic that is not a head. With the four letters of the media magic in front of the P-frame packet, the length field read from offset 15 falls on zero bytes and gives an empty body. The candidate would therefore end at offset 23, where no magic stands, so the search has to go on to offset 4. Only one position satisfies the contract in each of these inputs, so the expectations do not depend on the order of the search.

For the frame type, a small table fits best. `kIdr` gives I and `kP` gives P, and joining the two in either order shows that the first slice decides. Three-byte start codes matter because `kIdr` and `kP` use only the four-byte form. Parameter sets alone, bytes without a start code, and a start code with nothing behind it must all give 0. The last of these is where a careless scan would read past the end.

The parameter-set bytes are now needed in three places, so they become the constant `kParams` beside `kIdr` and `kP`. Streams are built by a small `Join` in place of the insert loops, which keeps the order of the packets readable. The comment at the top of the file describes the tests as running on the fake bus, so it has to say that the packet helpers are tested without it. I keep all expectations to what the header documents or the present checks already imply.

@@ -1,6 +1,7 @@
 // The GZQH module on the fake bus in manual mode: the link as its login,
 // live play with the I-frame rule and audio, PTZ values, resynchronisation
-// and the bounds, the time limits and lost links.
+// and the bounds, the time limits and lost links. The packet helpers of the
+// module's header are also tested by themselves, without the bus.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,74 @@
 // what the I-frame gate is tested with.
 const Bytes kIdr = {0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x65, 0x88, 0x84};
 const Bytes kP = {0, 0, 0, 1, 0x09, 0x30, 0, 0, 0, 1, 0x41, 0x9a};
+// Two parameter sets (7 and 8) and no slice, so these bytes have no frame type.
+const Bytes kParams = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xce};
+
+// Lays packets end to end, the way they arrive on the link.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& b : parts) all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
+TEST(GzqhPacket, TheHeadIsWrittenAndReadBack) {
+  using Head = _NPC_S_PVM_DP_GZQH_MSG_HEAD;
+  // 300 bytes of body need more than one byte of the length field.
+  const Bytes body(300, 0x33);
+  EXPECT_EQ(NPC_F_PVM_DP_GZQH_BuildRequest(NPC_D_PVM_DP_GZQH_OP_KEEPALIVE), Pkt("MO_O", 255));
+  EXPECT_EQ(NPC_F_PVM_DP_GZQH_BuildRequest(NPC_D_PVM_DP_GZQH_OP_DEVICE_CONTROL, body), Pkt("MO_O", 250, body));
+  const Bytes media = Pkt("MO_V", 0x0102, body);
+  Head head;
+  EXPECT_FALSE(Head::Read(media.data(), Head::kSize - 1, &head));
+  ASSERT_TRUE(Head::Read(media.data(), Head::kSize, &head));
+  EXPECT_EQ(head.dwMagic, NPC_D_PVM_DP_GZQH_MAGIC_MEDIA);
+  EXPECT_EQ(head.usOpcode, 0x0102);
+  EXPECT_EQ(head.dwBodyLen, 300u);
+  Bytes out(Head::kSize);
+  head.Write(out.data());
+  EXPECT_EQ(out, Bytes(media.begin(), media.begin() + Head::kSize));
+  EXPECT_TRUE(NPC_F_PVM_DP_GZQH_IsMagic(GetLe32(Pkt("MO_O", 5), 0)));
+  EXPECT_TRUE(NPC_F_PVM_DP_GZQH_IsMagic(GetLe32(media, 0)));
+  EXPECT_FALSE(NPC_F_PVM_DP_GZQH_IsMagic(GetLe32(Pkt("MO_X", 5), 0)));
+}
+
+TEST(GzqhPacket, AHeadIsFoundOnlyWithAMagicBehindItsPacket) {
+  const auto find = [](const Bytes& b) { return NPC_F_PVM_DP_GZQH_FindPacketHead(b.data(), b.size()); };
+  const Bytes junk = {'x', 'y', 'z'};
+  const Bytes stream = Join({junk, Video(kP), Video(kIdr)});
+  EXPECT_EQ(find(Join({Video(kP), Video(kIdr)})), 0u);
+  EXPECT_EQ(find(stream), 3u);
+  // Either magic confirms the packet before it.
+  EXPECT_EQ(find(Join({junk, Video(kP), Pkt("MO_O", 255)})), 3u);
+  // The stray magic reads as a head without a body, but no magic stands 23 bytes after it.
+  EXPECT_EQ(find(Join({Bytes{'M', 'O', '_', 'V'}, Video(kP), Video(kIdr)})), 4u);
+  // Nothing is found while the second magic is not complete.
+  const size_t second = junk.size() + Video(kP).size();
+  for (size_t n = 1; n < second + 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(find(Bytes(stream.begin(), stream.begin() + n)), std::string::npos);
+  }
+}
+
+TEST(GzqhPacket, TheFirstSliceGivesTheFrameType) {
+  struct Case {
+    const char* what;
+    Bytes es;
+    uint32_t type;
+  } cases[] = {{"IDR slice", kIdr, NPC_D_MON_FRAME_TYPE_I},
+               {"non-IDR slice", kP, NPC_D_MON_FRAME_TYPE_P},
+               {"short start codes, IDR", {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88, 0x84}, NPC_D_MON_FRAME_TYPE_I},
+               {"short start code, non-IDR", {0, 0, 1, 0x41, 0x9a}, NPC_D_MON_FRAME_TYPE_P},
+               {"IDR slice first", Join({kIdr, kP}), NPC_D_MON_FRAME_TYPE_I},
+               {"non-IDR slice first", Join({kP, kIdr}), NPC_D_MON_FRAME_TYPE_P},
+               {"parameter sets only", kParams, 0},
+               {"no start code", {0x65, 0x88, 0x84, 0x41, 0x9a}, 0},
+               {"nothing behind the start code", {0, 0, 0, 1}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NPC_F_PVM_DP_GZQH_VideoFrameType(c.es.data(), c.es.size()), c.type);
+  }
+}
 
 // Each test puts orders in on the camera side with Order, plays the device with Accept and Device,
 // and reads the results back from what the fake bus recorded. The records pile up until Clear, so
@@ -110,6 +179,20 @@
     ASSERT_EQ(LastResult(NPC_D_PVM_ORDER_OPEN_REALPLAY), 0);
   }
   std::vector<Bytes> Media() { return bus_->Up(NPC_D_PVM_ORDER_MEDIA_DATA, kCam); }
+  // What lies behind the media head of each recorded event. Word 15 of the head must give its
+  // length.
+  std::vector<Bytes> Payloads() {
+    std::vector<Bytes> out;
+    for (const Bytes& m : Media()) {
+      if (m.size() < 92) {
+        ADD_FAILURE() << "media event of " << m.size() << " bytes";
+        continue;
+      }
+      out.emplace_back(m.begin() + 92, m.end());
+      EXPECT_EQ(GetLe32(m, 28 + 15 * 4), out.back().size());
+    }
+    return out;
+  }
   std::vector<Bytes> Sent() { return bus_->SentOn(link_); }
 
   std::unique_ptr<DpFakeBus> bus_;
@@ -167,10 +250,7 @@
   bus_->split = {7, 1, 30};
   // Five packets go in and four come up. This leading P-frame is dropped, which also shows that
   // the I-frame sent before the start answer did not open the gate.
-  Bytes stream = Video(kP);
-  for (const Bytes& b : {Audio(8000, 0x11), Video(kIdr), Video(kP), Audio(16000, 0x22)})
-    stream.insert(stream.end(), b.begin(), b.end());
-  Device(stream);
+  Device(Join({Video(kP), Audio(8000, 0x11), Video(kIdr), Video(kP), Audio(16000, 0x22)}));
   auto up = Media();
   ASSERT_EQ(up.size(), 4u);
   // The audio before the I-frame passes (no gate for audio).
@@ -179,11 +259,13 @@
   // payload at 92.
   EXPECT_EQ(GetLe32(up[0], 28 + 8 * 4), 26u);
   EXPECT_EQ(GetLe32(up[0], 28 + 10 * 4), 8000u);
-  EXPECT_EQ(Bytes(up[0].begin() + 92, up[0].end()), Bytes(160, 0x11));
-  EXPECT_EQ(Bytes(up[1].begin() + 92, up[1].end()), kIdr);
+  EXPECT_EQ(Payloads(), (std::vector<Bytes>{Bytes(160, 0x11), kIdr, kP, Bytes(160, 0x22)}));
+  EXPECT_EQ(GetLe32(up[1], 28), NPC_D_MON_MEDIA_TYPE_VIDEO);
   EXPECT_EQ(GetLe32(up[1], 28 + 7 * 4), NPC_D_MON_FRAME_TYPE_I);
   EXPECT_EQ(GetLe32(up[1], 28 + 6 * 4), 25u);
-  EXPECT_EQ(Bytes(up[2].begin() + 92, up[2].end()), kP);
+  EXPECT_EQ(GetLe32(up[2], 28), NPC_D_MON_MEDIA_TYPE_VIDEO);
+  EXPECT_EQ(GetLe32(up[2], 28 + 7 * 4), NPC_D_MON_FRAME_TYPE_P);
+  EXPECT_EQ(GetLe32(up[3], 28), NPC_D_MON_MEDIA_TYPE_AUDIO);
   EXPECT_EQ(GetLe32(up[3], 28 + 10 * 4), 16000u);
 }
 
@@ -227,15 +309,11 @@
   // A video packet of parameter sets only: dropped, the gate reset, and the
   // next bytes searched for a head confirmed by the magic after it.
   Device(Video(kIdr));
-  Device(Video({0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xce}));
-  Bytes stream = {'x', 'y', 'z'};
-  for (const Bytes& b : {Video(kP), Video(kIdr), Video(kP)}) stream.insert(stream.end(), b.begin(), b.end());
-  Device(stream);
-  auto up = Media();
-  // The P-frame right behind the junk is missing because the reset gate waits for a new I-frame.
-  ASSERT_EQ(up.size(), 3u);  // the first I-frame, then (after the reset) the I- and P-frame
-  EXPECT_EQ(Bytes(up[1].begin() + 92, up[1].end()), kIdr);
-  EXPECT_EQ(Bytes(up[2].begin() + 92, up[2].end()), kP);
+  Device(Video(kParams));
+  Device(Join({Bytes{'x', 'y', 'z'}, Video(kP), Video(kIdr), Video(kP)}));
+  // The first I-frame, then (after the reset) the I- and P-frame. The P-frame right behind the
+  // junk is missing because the reset gate waits for a new I-frame.
+  EXPECT_EQ(Payloads(), (std::vector<Bytes>{kIdr, kIdr, kP}));
   // A head announcing 2 MB or more empties the history; 3 MB of garbage is
   // not kept.
   bus_->Clear();
@@ -248,9 +326,39 @@
   Bytes junk(3 * 1024 * 1024, 0x5A);
   Device(junk);
   for (const Bytes& b : {Video(kIdr), Video(kP)}) Device(b);
-  up = Media();
-  ASSERT_EQ(up.size(), 2u);
-  EXPECT_EQ(Bytes(up[0].begin() + 92, up[0].end()), kIdr);
+  EXPECT_EQ(Payloads(), (std::vector<Bytes>{kIdr, kP}));
+}
+
+TEST_F(GzqhModule, LiveMediaIsTheSameForEveryPieceSize) {
+  ASSERT_NO_FATAL_FAILURE(Playing());
+  // The keep-alive answer between the frames is a command and brings up no media.
+  const Bytes stream =
+      Join({Audio(8000, 0x11), Video(kIdr), Pkt("MO_O", 255), Video(kP), Audio(16000, 0x22)});
+  const std::vector<Bytes> want = {Bytes(160, 0x11), kIdr, kP, Bytes(160, 0x22)};
+  // The longest packet has 202 bytes, so the last sizes are longer than any one packet.
+  for (size_t piece = 1; piece <= 210; ++piece) {
+    SCOPED_TRACE(piece);
+    bus_->Clear();
+    bus_->split = {piece};
+    Device(stream);
+    ASSERT_EQ(Payloads(), want);
+  }
+}
+
+TEST_F(GzqhModule, TheHeadSearchIsTheSameForEveryPieceSize) {
+  ASSERT_NO_FATAL_FAILURE(Playing());
+  Device(Video(kIdr));
+  // 154 bytes, so the last sizes deliver it whole.
+  const Bytes stream = Join({Bytes{'x', 'y', 'z'}, Video(kP), Video(kIdr), Video(kP)});
+  for (size_t piece = 1; piece <= 160; ++piece) {
+    SCOPED_TRACE(piece);
+    bus_->Clear();
+    bus_->split = {piece};
+    // Resets the gate and starts the search again in every round.
+    Device(Video(kParams));
+    Device(stream);
+    ASSERT_EQ(Payloads(), (std::vector<Bytes>{kIdr, kP}));
+  }
 }
 
 TEST_F(GzqhModule, CloseAndDisconnectAreAnsweredByTheTimer) {
